Rework how a battle animation slot's script step finishes. Today the code that runs a step also decides, at each place where the step can finish, whether the slot's script position is stored. A missed or extra store would make the slot repeat or skip script bytes, and nothing in the code's shape guards against that. The picture channel handling is nested inside the same loop, and the mode byte's bits appear as bare numbers.

We want how a step finished to be stated explicitly, the position stored in one place, and the picture channel handling readable separately. Playback must stay exactly as it is.

StepScript returns void, yet it finishes in two different ways that matter to the slot. Either the script position has moved and must be stored, or the stored position must stand. The present code expresses this only by calling WriteBack before a return, or by not calling it. Four exits call it: picture channel 1 with carry clear, picture channel 2, a frame requested through kAnimYieldFlag, and a frame byte. Four others do not: the two held channels, the end byte and the exceeded command budget.

The weakness is that a bare return looks the same whether the missing store is intended or forgotten. If a new exit showed a frame without WriteBack, the slot would read the same frame byte again on its next step. If a held channel did call WriteBack, the slot would lose one script byte for every attempt while the hold lasts. Neither mistake would fail to compile, and both would show only as an animation that looks slightly wrong.

The nesting makes this harder to check. The picture channel branch sits inside the loop, inside a test of the mode, and then inside a choice between two channels, and it has five different outcomes of its own. One of them, channel 1 returning with carry set, is not an exit at all: control falls out of the branch and the slot goes on as a sprite in the same pass. A reader has to follow the braces to discover that.

I therefore give the step a result type with three values. kGoesOn means that the step is not over, kAdvanced means that it is over and the moved position is to be stored, and kStays means that it is over and the stored position stands. StepScript returns only the last two, and StepSlot stores the position in exactly one place, when the result is kAdvanced. Each exit must then name its outcome, because a plain return no longer compiles in a function that returns a value.

I consider a bool return, since StepScript has just two final outcomes. The picture channel part has three, though, so a bool would need a second signal for the case where the slot goes on as a sprite. A bare true or false at an exit also says little about the script position. An enum shared by both functions covers every case and reads correctly at each return. It costs one value that StepScript never returns, which its comment states.

I name the second value kAdvanced rather than something like kShown on purpose. When channel 1 returns with carry clear, it has either shown a frame or ended the slot, and the present code calls WriteBack in both cases. Storing a position for an ended slot is probably harmless, but it is what happens now, so I keep it. A name that promises a visible frame would be wrong for that case and would invite someone to treat it differently.

The channel handling moves into StepPicture, which takes the slot and the two channel bits. It clears kAnimSprShown first, before either hold is tested, as the loop does today. Channel 1 is still tested first, so it wins when both bits are set. After each channel routine X is set back to the slot, and only then is the carry read. That order is safe because emu::Put writes the register and leaves the flags alone.

The loop needs care where channel 1 returns with carry set. I do not restart the pass there. When StepPicture returns kGoesOn, control continues straight to the test of kAnimYieldFlag, exactly as it falls through now. A continue statement would read the mode byte again first. That would probably give zero, since carry set is meant to say that the slot has left picture mode, but relying on it would add an assumption that the present code does not make.

An example shows the normal case. Take a slot with mode 0, a stored script address of 0x4000, a frame base of 4 and the byte 0x05 at that address. Today 0x05 is below kFirstCommandByte, so DrawFrame shows frame 9 and WriteBack stores 0x4001. With the new code DrawFrame gets the same byte, StepScript returns kAdvanced, and StepSlot stores 0x4001. If the byte is 0xFF instead, both versions end the slot and leave 0x4000 in place, the new one by returning kStays.

The held case is the one most worth tracing. Take mode 0x03, a stored address of 0x4000 and a non-zero kFigureEffectCounter. Today bit 0 selects channel 1, the sprite is hidden, and the function returns without a store. With the new code StepPicture hides the sprite and returns kStays, StepScript passes that on, and 0x4000 stands. The wait has already been reloaded from the slot's frame time before the script runs, so the next attempt comes at the same moment as before.

Moving the store out to StepSlot changes only where it happens, not what it sees. Nothing runs between the return from StepScript and the store, so kAnimScriptPtr still holds the value it had at the exit. The store still adds one and masks to 16 bits, so a pointer at 0xFFFF still stores 0x0000. I rename WriteBack to StoreScriptPosition and put the two lines that load the pointer and bank into LoadScriptPosition, so that StepSlot reads as load, step and store.

The mode byte also gets names for its bits. The loop masks it with 0x03 and then tests 0x01, while DrawFrame masks the same byte with 0x30 for the sprite record. These are separate fields of one byte, and defining them side by side makes it plain that they do not overlap. The values stay the same, so the sprite record receives the same bits as today.

The runaway guard keeps its meaning. The command count stays a local of StepScript, so it still covers the whole step, including passes that come after channel 1 hands the slot back. The comparison with kStepCommandBudget is unchanged, the report still gets the slot, bank and pointer, and EndSlot follows it. The picture channel code also calls ReportRunawayStep on its own account, and that function is untouched.

A test should pin down the stored script address for each way a step can finish, because that is what this rewrite could break. The useful cases are a frame byte, a frame requested by a command, the end byte, an exceeded budget, each channel held, each channel stepped, and channel 1 returning with carry set. For the held cases it should also check that kAnimSprShown is 0, and one case should set both channel bits to confirm that channel 1 wins. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -51,6 +51,19 @@
 constexpr int kPicture2OnMonster = 0x40;
 constexpr uint16_t kNeutralOffset = 0x0100;
 
+// The fields of a slot's mode byte: the picture channel bits, and the bits that go out with the
+// palette in the sprite record.
+constexpr uint8_t kModeChannel1 = 0x01;
+constexpr uint8_t kModeChannelMask = 0x03;
+constexpr uint8_t kModeSpriteBits = 0x30;
+
+// How a slot's step stands, and what becomes of its script position.
+enum class StepResult : uint8_t {
+    kGoesOn,    // not over: the slot goes on with its script as a sprite
+    kAdvanced,  // over: the moved script position is to be stored
+    kStays,     // over: the stored script position stands
+};
+
 uint8_t SlotByte(uint32_t field, uint32_t slot) { return EmuMapRead8(field + slot); }
 void SetSlotByte(uint32_t field, uint32_t slot, uint32_t value) { EmuMapWrite8(field + slot, value); }
 uint16_t SlotWord(uint32_t field, uint32_t slot) { return EmuMapRead16(field + slot); }
@@ -60,9 +73,14 @@
     SetSlotByte(wram::kAnimSprShown, slot, 0);
 }
 
+void LoadScriptPosition(uint32_t slot) {
+    wram::btl::kAnimScriptPtr.Set(SlotWord(wram::kAnimSlotScriptAddr, slot));
+    wram::btl::kAnimScriptBank.Set(SlotByte(wram::kAnimSlotScriptBank, slot));
+}
+
 // The pointer still stands on the byte that ended the step, so the next step has to start one
 // further on, wrapping within the 16-bit address.
-void WriteBack(uint32_t slot) {
+void StoreScriptPosition(uint32_t slot) {
     EmuMapWrite16(wram::kAnimSlotScriptAddr + slot, (wram::btl::kAnimScriptPtr.Get() + 1) & 0xFFFF);
 }
 
@@ -79,47 +97,47 @@
     SetSlotByte(wram::kAnimSprFlip, slot, SlotByte(wram::kAnimSlotFlip, slot));
     // Bits 4 and 5 of the mode byte go out with the palette; its low two bits choose a picture
     // channel and must stay out of the sprite record.
-    SetSlotByte(wram::kAnimSprPrioPal, slot, (SlotByte(wram::kAnimSlotMode, slot) & 0x30) | SlotByte(wram::kAnimSlotPalette, slot));
+    SetSlotByte(wram::kAnimSprPrioPal, slot,
+                (SlotByte(wram::kAnimSlotMode, slot) & kModeSpriteBits) | SlotByte(wram::kAnimSlotPalette, slot));
     SetSlotByte(wram::kAnimSprShown, slot, 1);
 }
 
+// The step of a slot on a picture channel: its sprite is hidden and the channel runs the
+// script. Channel 1 wins when both channel bits are set. While a channel is held its slot's
+// position stays, and the step is tried again once the reloaded wait has run out.
+StepResult StepPicture(uint32_t slot, uint8_t channels) {
+    SetSlotByte(wram::kAnimSprShown, slot, 0);
+    if ((channels & kModeChannel1) != 0) {
+        if (wram::kFigureEffectCounter.Get() != 0) return StepResult::kStays;  // channel 1 held
+        BAnimStepPictureChannel1();
+        emu::Put<16>(emu::kX, slot);
+        // Carry clear means the channel showed a frame or ended the slot. Carry set means a
+        // command took the slot out of picture mode, and it goes on from the moved pointer.
+        return emu::Carry() ? StepResult::kGoesOn : StepResult::kAdvanced;
+    }
+    if (wram::kLayer2SlotsHeld.Get() != 0) return StepResult::kStays;  // channel 2 held
+    BAnimStepPictureChannel2();
+    emu::Put<16>(emu::kX, slot);
+    return StepResult::kAdvanced;
+}
+
 // The slot's script from its position up to a frame byte, the end byte or a picture
-// channel's step.
-void StepScript(uint32_t slot) {
+// channel's step. The step is over on return, so the answer is never kGoesOn.
+StepResult StepScript(uint32_t slot) {
     uint32_t commands = 0;
     for (;;) {
         // Read again on every pass, because a command may have switched the slot into or out of a
-        // picture channel. Bit 0 wins when both bits are set.
-        const uint8_t mode = SlotByte(wram::kAnimSlotMode, slot) & 0x03;
-        if (mode != 0) {
-            SetSlotByte(wram::kAnimSprShown, slot, 0);
-            if ((mode & 0x01) != 0) {
-                // Nothing is written back, so the stored script address stands and the step is
-                // tried again once the reloaded wait has run out.
-                if (wram::kFigureEffectCounter.Get() != 0) return;  // channel 1 held
-                BAnimStepPictureChannel1();
-                emu::Put<16>(emu::kX, slot);
-                // Carry clear means the channel showed a frame or ended the slot. Carry set means
-                // a command took the slot out of picture mode, and the loop goes on with it as a
-                // sprite from the moved pointer.
-                if (!emu::Carry()) {
-                    WriteBack(slot);
-                    return;
-                }
-            } else {
-                if (wram::kLayer2SlotsHeld.Get() != 0) return;  // channel 2 held
-                BAnimStepPictureChannel2();
-                emu::Put<16>(emu::kX, slot);
-                WriteBack(slot);
-                return;
-            }
+        // picture channel.
+        const uint8_t channels = SlotByte(wram::kAnimSlotMode, slot) & kModeChannelMask;
+        if (channels != 0) {
+            const StepResult result = StepPicture(slot, channels);
+            if (result != StepResult::kGoesOn) return result;
         }
         // A command can end the step by leaving a frame value here. Zero stands for no request, so
         // frame value 0 can only come from a script byte.
         if (wram::btl::kAnimYieldFlag.Get() != 0) {
             DrawFrame(slot, wram::btl::kAnimYieldFlag.Get());
-            WriteBack(slot);
-            return;
+            return StepResult::kAdvanced;
         }
         const uint8_t b =
             EmuMapRead8(EmuBankToRegionBase(wram::btl::kAnimScriptBank.Get()) + wram::btl::kAnimScriptPtr.Get());
@@ -127,19 +145,18 @@
         emu::Put<8>(emu::kA, b);
         if (b < kFirstCommandByte) {
             DrawFrame(slot, b);
-            WriteBack(slot);
-            return;
+            return StepResult::kAdvanced;
         }
         if (b == kEndByte) {
             EndSlot(slot);
-            return;
+            return StepResult::kStays;
         }
         // A script that loops without reaching a frame byte would otherwise hold up the whole
         // frame. The full budget may run; the command after it ends the slot instead.
         if (++commands > anim_player::kStepCommandBudget) {
             anim_player::ReportRunawayStep(slot, wram::btl::kAnimScriptBank.Get(), wram::btl::kAnimScriptPtr.Get());
             EndSlot(slot);
-            return;
+            return StepResult::kStays;
         }
         BAnimRunCommand();
         // Commands may leave another value in X, and the picture channel steps read their slot
@@ -166,9 +183,9 @@
     if (wait != 0) return;
     // Reloaded before the script runs, so a wait set by a command is not overwritten.
     SetSlotByte(wram::kAnimSlotWait, slot, SlotByte(wram::kAnimSlotFrameTime, slot));
-    wram::btl::kAnimScriptPtr.Set(SlotWord(wram::kAnimSlotScriptAddr, slot));
-    wram::btl::kAnimScriptBank.Set(SlotByte(wram::kAnimSlotScriptBank, slot));
-    StepScript(slot);
+    LoadScriptPosition(slot);
+    // The one place that stores the position: every way out of a step says whether it moved.
+    if (StepScript(slot) == StepResult::kAdvanced) StoreScriptPosition(slot);
 }
 
 // Both picture channels' records cleared and the large monster picture hidden where a
